The save-container tests exercise the checksum header and the scrambling separately, but not the layout that combines them: header first, then everything scrambled. Cover that layout for intact files, for a file with one byte altered at any position, and for a file cut short at any length. Tighten the refusal checks as well. The header promises an untouched buffer on refusal, yet the tests compare at most its size. Also pin the shortest buffer that passes. A regression here could lose a player's save or accept a broken one.

The comment at the top of the test file describes two independent mechanisms, the checksum header and the scrambling. The header SaveContainer.h also documents a third layout, CheckedScrambled, which is the Checked layout with all of it scrambled afterwards. Nothing in the tests writes a buffer that way and reads it back. That is the larger gap, because the value of the combination lies in how the two parts interact: damage done to scrambled bytes has to show up once the buffer is unscrambled and verified.

The second gap is in the refusal checks. StripChecksumHeader is documented to return false with the buffer untouched. For the changed payload, the present test compares only changed.size() with original.size(), although its comment says the buffer is left as it was. For badHeader and for the header without a payload, only the return value is checked. An implementation that overwrote bytes in place and then returned false would satisfy all three.

A concrete input shows the weakness. The sample text in the damage test is 25 bytes long and sums to 1949, so with its 16-digit header the buffer holds 41 bytes. Index 20 is the letter v, which becomes w, and the sum becomes 1950. Under the present lines, a refusal that also zeroed the first digit's byte would still leave 41 bytes and pass. Comparing the whole content before and after the call makes that same behaviour fail.

I want that comparison in one helper, ExpectRefusedUntouched, which copies its argument, expects false from StripChecksumHeader and then expects the copy to equal the argument. Writing the two expectations out at each place would work too, but the new cases need them inside loops, and a second copy of the buffer each time would hide what the case is about. The helper takes a short description and streams it into both expectations, since a failure is otherwise reported at the same line for every caller.

The length limit deserves a case on its other side as well. The present test shows that sixteen zeros alone are refused, which matches the rule that 16 bytes or fewer never pass. It does not show that 17 bytes can pass, so a limit that was off by one would go unnoticed there. The letter A has the value 65, so sixteen digits ending in 65 followed by A form the shortest valid buffer. I write that buffer out literally rather than producing it with AddChecksumHeader, so the case also pins the format being read.

For the combined layout, I start with intact files. A payload gets its header, the whole buffer is scrambled with +1, and reading reverses the order: scramble with -1, then strip. I use random bytes so that values above 127 occur in the long payload, because the checksum is defined over bytes from 0 to 255. Lengths of one byte, the key length and 5000 bytes cover the smallest payload, a short one and one that runs through the key many times. The stored size must be the payload length plus 16, since scrambling only shifts bytes.

Next comes damage. Scramble adds or subtracts a keystream value per byte, so raising one stored byte by 1 must raise exactly that byte by 1 after unscrambling, and leave its neighbours alone. I check this explicitly before the refusal, because otherwise a scrambling bug that garbled the entire buffer would also produce a refusal and the test would pass for the wrong reason. The loop runs over all 41 positions, header included, because both parts are scrambled.

Every one of those positions must be refused. In the payload, raising a byte by 1 makes the sum 1950 while the header still says 1949. In the header, a raised digit either gives a different number or, for a 9, turns into a colon, which is no digit. None of the sample's payload bytes is close to 255, so there is no wrap-around to consider. Swapped bytes are a different matter: a plain sum cannot notice them, and the existing expectation that reordering passes stays as it is.

The third kind of input is a file cut short, as an interrupted write could leave it. The header file states that every buffer starts from the same keystream position, so unscrambling the first part of a stored buffer must give the first part of the checked buffer. With the last byte gone, the closing brace worth 125 is missing and the sum is 1824 instead of 1949. Since all payload bytes are nonzero, each shorter cut also lowers the sum, and cuts of 16 bytes or fewer fail on length alone.

I considered adding a case that unscrambles with the wrong key and expects a refusal. It would almost certainly pass, but nothing in the documented contract guarantees it for a particular pair of keys, so I leave it out. For the same reason I do not assert any specific scrambled bytes. The expectations rest on the documented behaviour of adding and subtracting a stream, not on how that stream is derived from the key.

The new cases use the fixed key "short key" instead of SaveKey(), so their lengths do not depend on the engine's own key. The random generator has a fixed seed, which keeps failures repeatable. The descriptive comment at the top should mention the combined layout and the promise about refused buffers, because it otherwise describes less than the tests check. No library code changes, and the stored format remains what it is.

@@ -2,7 +2,9 @@
  * Tests the save-container helpers. AddChecksumHeader puts the payload's byte sum in front of it
  * as 16 decimal digits. StripChecksumHeader removes that header only when the digits match the
  * remaining bytes. Scramble with +1 transforms bytes with a key-driven stream, and Scramble with
- * -1 undoes it.
+ * -1 undoes it. The two are also tested together, as the layout that is checksummed first and then
+ * scrambled: damage to the scrambled bytes must fail the checksum, and a refused buffer must keep
+ * its content.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace vk_SaveContainer;
+
+// Expects the header check to refuse `bytes` and to leave every one of them as it was.
+void ExpectRefusedUntouched(const std::string& bytes, const std::string& what) {
+    std::string buffer = bytes;
+    EXPECT_FALSE(StripChecksumHeader(buffer)) << what;
+    EXPECT_EQ(buffer, bytes) << what;
+}
 
 TEST(SaveContainerTest, ChecksumHeaderLayout) {
     std::string bytes = "abc";
@@ -26,7 +35,12 @@
     AddChecksumHeader(empty);
     // An empty payload still gets a header, made of sixteen zeros.
     EXPECT_EQ(empty, "0000000000000000");
-    EXPECT_FALSE(StripChecksumHeader(empty));  // 16 bytes or fewer never pass
+    ExpectRefusedUntouched(empty, "header without payload");  // 16 bytes or fewer never pass
+
+    // With one payload byte ('A' is 65) the buffer has 17 bytes, the fewest that can pass.
+    std::string shortest = "0000000000000065A";
+    EXPECT_TRUE(StripChecksumHeader(shortest));
+    EXPECT_EQ(shortest, "A");
 }
 
 TEST(SaveContainerTest, DamageIsDetectedButReorderingIsNot) {
@@ -36,13 +50,12 @@
     std::string changed = original;
     // Index 20 lies in the payload, past the 16 header digits.
     changed[20] = static_cast<char>(changed[20] + 1);
-    EXPECT_FALSE(StripChecksumHeader(changed));
-    EXPECT_EQ(changed.size(), original.size());  // left as it was
+    ExpectRefusedUntouched(changed, "changed payload byte");
 
     std::string badHeader = original;
     // A non-digit in the header also fails the check.
     badHeader[15] = 'x';
-    EXPECT_FALSE(StripChecksumHeader(badHeader));
+    ExpectRefusedUntouched(badHeader, "non-digit in the header");
 
     std::string reordered = original;
     std::swap(reordered[17], reordered[18]);  // same bytes, other order: a plain sum cannot tell
@@ -97,4 +110,48 @@
     EXPECT_NE(zeros, other);  // another key, another stream
 }
 
+TEST(SaveContainerTest, CheckedAndScrambledPayloadsComeBackIntact) {
+    const std::string key = "short key";
+    std::mt19937 random(11);
+    for (size_t length : {size_t{1}, key.size(), size_t{5000}}) {
+        std::string payload(length, '\0');
+        for (char& c : payload) c = static_cast<char>(random());
+        std::string stored = payload;
+        AddChecksumHeader(stored);
+        Scramble(stored, +1, key);
+        EXPECT_EQ(stored.size(), length + 16) << length;  // scrambling adds no bytes
+        // Reading undoes the two steps in the opposite order.
+        Scramble(stored, -1, key);
+        EXPECT_TRUE(StripChecksumHeader(stored)) << length;
+        EXPECT_EQ(stored, payload) << length;
+    }
+}
+
+TEST(SaveContainerTest, DamagedOrCutOffScrambledFilesAreRefused) {
+    const std::string key = "short key";
+    std::string checked = "{\"level\":12,\"name\":\"Ann\"}";
+    AddChecksumHeader(checked);
+    std::string stored = checked;
+    Scramble(stored, +1, key);
+
+    // One altered byte, in the header or the payload, alters just that byte once unscrambled.
+    for (size_t position = 0; position < stored.size(); ++position) {
+        std::string damaged = stored;
+        damaged[position] = static_cast<char>(damaged[position] + 1);
+        Scramble(damaged, -1, key);
+        std::string expected = checked;
+        expected[position] = static_cast<char>(expected[position] + 1);
+        EXPECT_EQ(damaged, expected) << position;
+        ExpectRefusedUntouched(damaged, "damaged at " + std::to_string(position));
+    }
+
+    // A cut-off file unscrambles to the start of the checked bytes, whose sum is then too small.
+    for (size_t length = 0; length < stored.size(); ++length) {
+        std::string cut = stored.substr(0, length);
+        Scramble(cut, -1, key);
+        EXPECT_EQ(cut, checked.substr(0, length)) << length;
+        ExpectRefusedUntouched(cut, "cut to " + std::to_string(length));
+    }
+}
+
 }  // namespace
